When tuning continuous collision, we only get totals of skipped and remaining sweeps, so we can't see which paths still cost a cast. With Bullet's contact-point debug drawing on, show each sweep considered in a step, telling proven-clear ones from those left to Bullet.

For a body that moves farther in the step than its threshold, the loop asks `clearance_.IsClear` about the path to the predicted origin. A refuted proof increments `sweepsLeft_` and moves on to the next body. That counter, like its counterpart for skipped sweeps, is a total since the world began. It says how often the proof fails, but not where or for which body. The path, the radius and the verdict are all known at this one point, and the verdict is used only as a branch condition.

I keep the verdict in a local `clear` and pass it, with the body and the end point, to a small file-local helper that draws through the world's own debug drawer. The header needs no new member or setting, because Bullet's `DBG_DrawContactPoints` mode can act as the switch. It fits because one of the two sweeps exists to make speculative contacts. Drawing only the refuted paths would be less useful: seeing clear ones beside them shows what makes the difference.

Take a ball at (0, 1, 0) predicted to reach (0.5, 1, 0), with a swept radius of 0.1 and a threshold below 0.5. If the proof fails, the present code adds one to `sweepsLeft_` and shows nothing. The new code adds the same one, and also draws a red line between those points and a red sphere of radius 0.1 at the end. If the proof holds, the line and sphere are green. With no drawer, or with the mode off, the helper returns before drawing, and the branch still gets the same verdict from a single `IsClear` call.

A step sweeps a body twice, so a fast body can be drawn twice, with slightly different ends if the solver changed its velocity. I keep both, since each is a separate sweep with its own verdict. The drawing happens during the step, so a drawer that drops its lines when `debugDrawWorld` starts would lose them; that still has to be checked for whichever drawer is attached. A test should use a recording drawer, compare red and green lines with the growth of `SweepsLeft()` and `SweepsSkipped()`, and expect no lines from the step with the mode off.

@@ -4,8 +4,22 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace platform::detail {
+
+namespace {
+
+/// Draws, where the drawer shows contact points, the path of a body's sweep and the swept sphere at its
+/// end: green if the sweep is proven to meet nothing, red if it is left to Bullet.
+void DrawSweep(btIDebugDraw* drawer, const btRigidBody& body, const btVector3& to, bool clear) {
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+  const btVector3 color = clear ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+  drawer->drawLine(body.getWorldTransform().getOrigin(), to, color);
+  drawer->drawSphere(to, body.getCcdSweptSphereRadius(), color);
+}
+
+}  // namespace
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
   ReleaseContactsOf(object);
@@ -50,7 +64,9 @@
     btTransform predicted;
     body->predictIntegratedTransform(timeStep, predicted);
     if (!(threshold2 < (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2())) continue;
-    if (!clearance_.IsClear(*body, body->getCcdSweptSphereRadius(), predicted.getOrigin())) {
+    const bool clear = clearance_.IsClear(*body, body->getCcdSweptSphereRadius(), predicted.getOrigin());
+    DrawSweep(getDebugDrawer(), *body, predicted.getOrigin(), clear);
+    if (!clear) {
       ++sweepsLeft_;
       continue;
     }
